After an installation, the product's entry in the system's list of installed programs carries only a name and the uninstall command. Nobody can see from it which version is installed, who publishes it, where it lives or how much space it takes. Inventory tools that read the same entry miss these facts too.

The entry should also give the version, publisher, installation folder, an icon, and the size of the components chosen. It should state that the product can only be uninstalled, not modified or repaired. A reinstallation must refresh these details, and each one must be logged like the existing values.

The entry that `registerUninstaller` makes is minimal. It sets `UninstallString` and `DisplayName` under the product's Uninstall key and logs the digest value, which gets its text later. Windows reads more than that from the same key: `DisplayVersion`, `Publisher`, `InstallLocation`, `DisplayIcon`, `EstimatedSize`, `NoModify` and `NoRepair` are all documented value names. None of them is set here, so the columns for version, publisher and size have nothing in the key to draw on.

The data is already at hand. The install state holds `productVersion`, `companyName`, `productPath` and the list of components with their `selected` flags, and the engine declares `componentSizeKb`, which gives a component's size in KB. `EstimatedSize` is a DWORD counted in KB as well, so no unit conversion is needed. The feature is therefore a matter of writing values that the engine already knows, and no new setting has to be read from the payload.

I want every new value to go through `setRegistryValue`, just as the two existing ones do. That operation reports each change that succeeded through `onRecord`, which is how a value gets into the uninstall log. The helper `writeMachineText` looks tempting because it is shorter to call, but it writes straight to the registry and logs nothing. That suits the digest only because its line is recorded by hand beforehand. Values written that way would have no log line, and the uninstaller would probably leave them behind.

Position matters as well. The new values are set after `UninstallString`, so by then the key has probably been created and recorded. The log is kept newest line first, so the new lines stand before the line for the key, and an uninstaller that reads from the top meets the values before the key that contains them. The new values are also recorded before the log text is joined, so the digest covers their lines.

With nine values, repeating the root key, the type and the `size() + 1` arithmetic for each would be noisy and easy to get wrong. I add two small helpers, `setEntryText` for REG_SZ and `setEntryNumber` for REG_DWORD, and move the two existing calls onto the first one. The bytes written for `UninstallString` and `DisplayName` stay as they are: the same key, the same type, and a length that includes the terminating zero. The helpers can be free functions in the anonymous namespace because the operations and fields they use are public, so no class declaration has to change.

The size is the sum over the components that are selected in this run. `progressTotalKb` and `requiredKb` are alternatives, but the first belongs to the progress display and the second probably to the disk space check, and either may count something other than the installed files. Summing the selected components states directly what is meant. Suppose there are three components of 1200, 300 and 5000 KB and the third is not chosen. Today the entry has no size; with the new code `EstimatedSize` is 1500.

For the texts, take a product with version "2.1", publisher "Sample Publisher" and folder `C:\Program Files\Sample`. Today the key holds neither the version nor the publisher, and the folder can only be guessed from the uninstall command. With the new code, `DisplayVersion` is "2.1", `Publisher` is "Sample Publisher", `InstallLocation` is `C:\Program Files\Sample` and `DisplayIcon` is `C:\Program Files\Sample\uninst.exe`. The version and publisher pass through `expandVariables`, since they are payload texts like the name and might contain a placeholder. The folder is used as it stands, because the log path is built from the same unexpanded `productPath`.

A payload may well lack a version or a company name. My first idea is to skip empty texts, but that goes wrong on a reinstallation: if version "1.0" is installed first and the next installer carries no version, the entry would go on claiming "1.0". So every value is written every time, even when it is empty. An empty REG_SZ is valid and should simply show as a blank field, which is the truthful answer. The same reasoning applies to the size, which is written even if it comes to 0.

`NoModify` and `NoRepair` are both 1. The command registered here starts the uninstaller with its log, and nothing in this entry offers a way to change or repair an installation. With these two values set, Windows can label the action as a plain uninstall instead of suggesting a change.

The icon should name the very file that is extracted a few lines later. I therefore build the uninstaller's path once, beside `logPath`, and use it both for `DisplayIcon` and for the extraction, so the two cannot drift apart. If the extraction fails, the icon refers to a file that is missing, but the uninstall command is already set before the extraction today, so the order of events gains no new kind of problem.

A test should install with a known version, publisher, folder and component selection, then check each value's type and content. It should include one component left out, so that the sum is pinned to the selection. It should also check that the log holds a line for each new value and that the stored digest matches the log as written. A second installation without a version should leave `DisplayVersion` empty. If any existing test compares the whole log of an installation with a fixed text, it would see the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
-// Enters the product in the system's list of installed programs, places the
-// uninstaller and writes the log beside it, merged with the log of an earlier
-// installation, and stores the log's digest in the Uninstall key.
+// Enters the product in the system's list of installed programs with its
+// version, publisher, folder, icon and size, places the uninstaller and writes
+// the log beside it, merged with the log of an earlier installation, and
+// stores the log's digest in the Uninstall key.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kLocalMachine = 0x80000002;
 constexpr char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\${ProductName}\\";
@@ -55,12 +57,49 @@
     RegCloseKey(key);
 }
 
+// Sets one REG_SZ value of the product's Uninstall entry. It goes through the
+// engine, so it is logged like every other change. `key` ends in a backslash.
+void setEntryText(InstallEngine& engine, const Text& key, const char* valueName,
+                  const Text& text) {
+    engine.setRegistryValue(kLocalMachine, key + valueName, kRegSz, text.c_str(),
+                            static_cast<uint32_t>(text.size() + 1));
+}
+
+// The same for a REG_DWORD value.
+void setEntryNumber(InstallEngine& engine, const Text& key, const char* valueName,
+                    uint32_t number) {
+    engine.setRegistryValue(kLocalMachine, key + valueName, kRegDword, &number, sizeof number);
+}
+
+// The size of the components chosen in this run, in KB.
+uint32_t selectedSizeKb(const InstallEngine& engine) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < engine.components.size(); ++i) {
+        if (engine.components[i].selected) total += engine.componentSizeKb(static_cast<int>(i));
+    }
+    return total;
+}
+
+// What the list of installed programs tells besides the name. Empty texts are
+// written too: a reinstallation must not leave an earlier version's values.
+void describeProduct(InstallEngine& engine, const Text& key, const Text& uninstallerPath) {
+    setEntryText(engine, key, "DisplayVersion", engine.expandVariables(engine.productVersion));
+    setEntryText(engine, key, "Publisher", engine.expandVariables(engine.companyName));
+    setEntryText(engine, key, "InstallLocation", engine.productPath);
+    setEntryText(engine, key, "DisplayIcon", uninstallerPath);
+    setEntryNumber(engine, key, "EstimatedSize", selectedSizeKb(engine));
+    // The entry offers no way to change or repair the installation.
+    setEntryNumber(engine, key, "NoModify", 1);
+    setEntryNumber(engine, key, "NoRepair", 1);
+}
+
 }  // namespace
 
 void InstallEngine::registerUninstaller(const char* logName) {
     Text key = expandVariables(kUninstallKey);
     Text keyPath = key.substr(0, key.size() - 1);
     Text logPath = productPath + "\\" + logName;
+    Text uninstallerPath = productPath + "\\uninst.exe";
     // An earlier installation's log and digest, read before either is replaced.
     Text earlierLog = readWholeFile(logPath);
     Text earlierDigest = readMachineText(keyPath, kLogDigestValueName);
@@ -68,15 +107,13 @@
     // Both paths are quoted: unquoted, a destination with spaces would let
     // Windows start another program (C:\Program.exe) in the uninstaller's place.
     Text command = expandVariables("\"${UninstallCommand}\" \"${UninstallLog}\"");
-    setRegistryValue(kLocalMachine, key + "UninstallString", kRegSz, command.c_str(),
-                     static_cast<uint32_t>(command.size() + 1));
+    setEntryText(*this, key, "UninstallString", command);
     // Logged before the log is complete: the digest covers its own line.
     onRecord(RecordCode::RegistryValueSet, "HKLM\\" + key + kLogDigestValueName);
-    Text name = expandVariables("${ProductName}");
-    setRegistryValue(kLocalMachine, key + "DisplayName", kRegSz, name.c_str(),
-                     static_cast<uint32_t>(name.size() + 1));
+    setEntryText(*this, key, "DisplayName", expandVariables("${ProductName}"));
+    describeProduct(*this, key, uninstallerPath);
 
-    extractEntryToFile(keys::kUninstaller, productPath + "\\uninst.exe");
+    extractEntryToFile(keys::kUninstaller, uninstallerPath);
     createParentDirectories(logPath);
     onRecord(RecordCode::FileWritten, logPath);
     Text preamble = readText(keys::kUninstallerPreamble);
